The waveform repaint benchmark only measures series that hold their own copy of the data, so the repaint cost of a waveform shown in place is unknown. Measure both ways, at full range and zoomed, and have each case name say which it is.

BM_WaveRepaint fills s3 and s4 with addValues, so both series own a packed copy of their bytes before the repaints start. Its single argument, zoomed, only decides whether the bottom axis is fixed to the range from 0.45 to 0.55 of pairs. A series shown in place reads its values from the interleaved bytes whenever they are needed, so a repaint walks memory with a stride of two instead of one. That difference probably matters most in the zoomed case, where the edges of each pixel column may be read from the values themselves and not from a summary. Today no repaint case would reveal it.

I add a second argument, in_place, to this benchmark instead of writing a separate one. The painting, the zoom and the untimed first render then stay common to both ways, and the numbers can be compared directly. The bytes come from wavData, and showInPlace already passes them to both series, so I only have to choose between that call and the two addValues calls. The choice is made before the axis is set and before the first render, so neither the fill nor the summary work falls into the timed loop.

With argument 1, the present code runs BM_WaveRepaint/zoomed:1 on copied series. With the arguments 1 and 0, the new code does the same work under the name BM_WaveRepaint/zoomed:1/in_place:0. With 1 and 1, it paints the same tenth of the points from the shared bytes as BM_WaveRepaint/zoomed:1/in_place:1. The longer names are a visible change: a filter or saved comparison that expects the old full name has to be adapted.

I register the four combinations explicitly, with the two copied cases first and in their present order. A check should confirm that all four names run, and that isView() is true for s3 and s4 only when in_place is 1.

@@ -207,13 +207,18 @@
 }
 BENCHMARK(BM_WaveFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Full-range repaint of the loaded waveform, and a repaint of a zoomed tenth.
+// Full-range repaint of the loaded waveform, and a repaint of a zoomed tenth,
+// with the values copied into the series (in_place:0) or shown in place (1).
 void BM_WaveRepaint(benchmark::State& state) {
   const auto& data = wavData();
   const size_t pairs = data.size() / 2;
   Charts c;
-  c.s3->addValues(data.data(), pairs, 2);
-  c.s4->addValues(data.data() + 1, pairs, 2);
+  if (state.range(1) == 1) {
+    showInPlace(c, data);
+  } else {
+    c.s3->addValues(data.data(), pairs, 2);
+    c.s4->addValues(data.data() + 1, pairs, 2);
+  }
   if (state.range(0) == 1) c.wave.bottomAxis()->setMinMax(pairs * 0.45, pairs * 0.55);
   QImage wave(kWidth, kWaveHeight, QImage::Format_ARGB32_Premultiplied);
   {
@@ -225,7 +230,13 @@
     c.wave.render(p, wave.rect());
   }
 }
-BENCHMARK(BM_WaveRepaint)->Arg(0)->Arg(1)->ArgNames({"zoomed"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveRepaint)
+    ->ArgNames({"zoomed", "in_place"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Peak memory of a fill of both waveform series and their first paint,
 // copied (in_place:0) or shown in place (1), in a fresh process; the bytes are
